The hand-posed five-hole tests set up only the away goalie's legs and only ask the away side's watch. A mix-up between the two sides, such as a watch reading the other goalie's legs or a fact stored for the wrong team, can slip past them. The fixture should pose both goalies in their own creases and let a test choose whose legs and whose watch it means, with the away side still the default. New checks should show that each watch follows its own goalie, and that a puck through both goalies' legs is remembered once for each side.

The `FiveHole` fixture is written around one man. `SetUp` stands `goalies[1]` at (0, 22.5) and calls `Legs(0.0f)`, `Legs` takes `*goalies[1]` and places his feet and pelvis at y = 22.5, `Joint` writes into the buffers of `goalies[1]`, and `Watch` fixes `watch.Team = 1`. A test built on these helpers therefore has no way to pose the home goalie's legs or to question the home side's watch.

That matters because the side is part of what the watch does. `cCheckPuckWentFiveHole` has a `Team` member that says whose goalie it watches, 0 for home and 1 for away, and `cColorCommentaryMemory` keeps a `HomeGoalieHole` and an `AwayGoalieHole`. If the watch ignored `Team` and always read the away goalie, a helper that only sets `Team` to 1 would never notice. A test that runs a full match scene probably touches the home end too, but a posed fixture gives exact control of the legs, so a confusion of sides is easier to pin down here.

I want the side to be a parameter of the existing helpers. A second fixture for the home goalie would repeat `Legs`, `Joint` and `Watch` with other constants, and it could not put both goalies into one test, which is exactly the arrangement that exposes a mix-up. So `Legs` and `Watch` take a side that defaults to 1, and calls that name no side go on meaning the away goalie. `Joint` takes the goalie himself, since `Legs` already holds a reference to him.

The two creases differ only in the sign of y, so a small helper, `CreaseY`, answers -22.5 for side 0 and 22.5 for side 1. Both the standing position in `SetUp` and the joints in `Legs` use it, which keeps the body and the legs of a goalie in the same place. `SetUp` then poses both goalies. The away goalie gets the same position and the same joint values as before, and the home goalie stands 45 m away from him, far outside the 3 m reach within which a puck is watched.

Take a puck that moves from (0, -21.5, 0.1) to (0, -23.5, 0.1). Today `Watch` can only ask the away side, whose goalie is 44 m from the first point, so the answers are false and false, and the home side's answer cannot be had. With side 0 the same path starts 1 m in front of the home goalie and ends 1 m behind him, between feet at -0.3 and 0.3 and under a pelvis at 0.8, so the answers should be false and then true. The first answer is false because the first sighting has no earlier position to compare with.

The direct test should cross paths and sides. The home watch must see the puck at the home end and ignore it at the away end, and the away watch must ignore the home end. Then only the home goalie leans, with his pelvis at 0.4, outside his feet. The home watch must now refuse the same path, while the away watch still accepts a puck through the upright away goalie. That last pair shows that the pose is read from the right man, and not merely that the puck is near the right net.

The second test goes through `memory.Update()`, because the side stored in the record is a separate matter from the watch's answer. The puck visits y = -21.5, -23, 0, 21.5 and 23. It crosses the home goalie's legs on the second frame and the away goalie's on the fifth, and the stop at centre ice is out of reach of both. The memory should hold exactly two facts, the first for team 0 and the second for team 1, in that order.

I assume that the base fixture builds both goalies and both sides alike, with joint buffers, a world matrix and the on-ice counts; this is probably so, since both are `tGoalie` objects, but it is worth checking. I leave the boundary cases, such as a puck that stops exactly on the pelvis line, to the away goalie. The new checks are about which goalie is read, and clear crossings and clear misses answer that without resting on how a tie is rounded at the other end.

@@ -51,36 +51,41 @@
     }
 }
 
-// The away goalie stands at (0, 22.5) in his crease, feet 0.6 m apart.
+// The goalies stand in their creases, the home one at (0, -22.5) and the
+// away one at (0, 22.5), feet 0.6 m apart.
 class FiveHole : public MemoryFixture {
 protected:
     void SetUp() override
     {
         MemoryFixture::SetUp();
-        Stand(*goalies[1], 0.0f, 22.5f);
-        Legs(0.0f);
-    }
-    // The pelvis at x = pelvisX over the feet at -0.3 and 0.3.
-    void Legs(float pelvisX)
-    {
-        tGoalie& g = *goalies[1];
+        for (int side = 0; side < 2; ++side) {
+            Stand(*goalies[side], 0.0f, CreaseY(side));
+            Legs(0.0f, side);
+        }
+    }
+    static float CreaseY(int side) { return side == 0 ? -22.5f : 22.5f; }
+    // The pelvis of the side's goalie at x = pelvisX over his feet at -0.3
+    // and 0.3.
+    void Legs(float pelvisX, int side = 1)
+    {
+        tGoalie& g = *goalies[side];
         g.WorldMatrix->m41 = g.WorldMatrix->m42 = g.WorldMatrix->m43 = 0.0f;
-        Joint(eBJI_L_Foot, -0.3f, 22.5f, 0.05f);
-        Joint(eBJI_R_Foot, 0.3f, 22.5f, 0.05f);
-        Joint(eBJI_Pelvis, pelvisX, 22.5f, 0.8f);
-    }
-    void Joint(eBipedJointIndex joint, float x, float y, float z)
-    {
-        bMatrix4x4& m = goalies[1]->JointMatrixBuffers[goalies[1]->nJointBufferIndexT1][joint];
+        Joint(g, eBJI_L_Foot, -0.3f, CreaseY(side), 0.05f);
+        Joint(g, eBJI_R_Foot, 0.3f, CreaseY(side), 0.05f);
+        Joint(g, eBJI_Pelvis, pelvisX, CreaseY(side), 0.8f);
+    }
+    void Joint(tGoalie& g, eBipedJointIndex joint, float x, float y, float z)
+    {
+        bMatrix4x4& m = g.JointMatrixBuffers[g.nJointBufferIndexT1][joint];
         m.m41 = x;
         m.m42 = y;
         m.m43 = z;
     }
-    // The watch's answers for the puck at each point in turn.
-    std::vector<bool> Watch(const std::vector<bVector3>& path)
+    // The answers of the side's watch for the puck at each point in turn.
+    std::vector<bool> Watch(const std::vector<bVector3>& path, int side = 1)
     {
         cCheckPuckWentFiveHole watch;
-        watch.Team = 1;
+        watch.Team = side;
         std::vector<bool> answers;
         for (const bVector3& at : path) {
             PuckAt(at);
@@ -126,6 +131,18 @@
     EXPECT_EQ(Watch({{0.3f, 20.0f, 0.1f}, {0.0f, 23.0f, 0.1f}}), (std::vector<bool>{false, true}));
 }
 
+TEST_F(FiveHole, EachWatchKeepsToTheLegsOfItsOwnGoalie)
+{
+    const std::vector<bVector3> homeEnd = {{0.0f, -21.5f, 0.1f}, {0.0f, -23.5f, 0.1f}};
+    const std::vector<bVector3> awayEnd = {{0.0f, 21.5f, 0.1f}, {0.0f, 23.5f, 0.1f}};
+    EXPECT_EQ(Watch(homeEnd, 0), (std::vector<bool>{false, true}));
+    EXPECT_EQ(Watch(awayEnd, 0), (std::vector<bool>{false, false}));
+    EXPECT_EQ(Watch(homeEnd, 1), (std::vector<bool>{false, false}));
+    Legs(0.4f, 0);  // the home goalie alone leans off his feet
+    EXPECT_EQ(Watch(homeEnd, 0), (std::vector<bool>{false, false}));
+    EXPECT_EQ(Watch(awayEnd, 1), (std::vector<bool>{false, true}));
+}
+
 TEST_F(FiveHole, NoGoalieNoWatch)
 {
     const std::vector<bVector3> through = {{0.0f, 21.5f, 0.1f}, {0.0f, 23.5f, 0.1f}};
@@ -151,6 +168,16 @@
     }
     EXPECT_EQ(FactsSince(0), (std::vector<Fact>{{1, CC_GOAL_INTO_FIVEHOLE}, {1, CC_GOAL_INTO_FIVEHOLE}}));
     EXPECT_EQ(memory.NumRecords, 2);
+}
+
+TEST_F(FiveHole, APuckThroughBothGoaliesLegsIsRememberedForEachSide)
+{
+    // Through the home goalie's legs, up the ice, through the away goalie's.
+    for (float y : {-21.5f, -23.0f, 0.0f, 21.5f, 23.0f}) {
+        PuckAt(bVector3(0.0f, y, 0.1f));
+        memory.Update();
+    }
+    EXPECT_EQ(FactsSince(0), (std::vector<Fact>{{0, CC_GOAL_INTO_FIVEHOLE}, {1, CC_GOAL_INTO_FIVEHOLE}}));
 }
 
 TEST_F(FiveHole, TheHolesAreOnlyWatchedInLivePlay)
